The tests for the knob modulation settings record leave several documented values unchecked. A fresh record could start with a sloped curve, a point count inside the allowed range could be altered, or the Triangle and Square texts could change, and the tests would still pass.

Please cover the full starting curve and control points, point counts from 0 to 16, and active-state cases for counts of 0, -1 and 1000 and for a negative interval. Also cover the number and text of each curve shape, and the text for unknown modulation types. The record's behaviour stays as it is.

The record is a plain value that is copied whole between threads, and its header states what each number means. These tests are the place where those statements become checks. My aim is to close the gaps between what the header promises and what the tests assert. The record already behaves as documented, so each new check has to pass against it today.

The defaults come first. For the two points in use, the present lines assert only that `points[1].x` is 100. The loop after that starts at index 2, so `points[0]` and the y value of `points[1]` are not looked at there. The control point check has a similar hole, because it reads the x of `ctrlA` and the y of `ctrlB` but not the other two halves.

A concrete value shows why this matters. Suppose the constructor also set `points[1].y` to 100, which would make a fresh record a rising ramp. The present lines in that block would all still pass, since x is still 100 and the points from index 2 on are still zero. With the new check on `points[1].y`, which expects 0, the same record fails. I add the two checks for `points[0]` and the two missing control point halves for the same reason.

The active-state table has one inactive row each for a cleared `enabled` flag, a count of 1 and an interval of 0. None of its rows goes below those values. `isActive` uses `pointCount > 1` and `intervalMs > 0.0f`, so a count of 0 or -1 and an interval of -1 must be inactive as well. If someone rewrote the interval test as "not equal to zero", the present rows would still pass, because 0 stays inactive and 500 stays active. The new row with an interval of -1 expects false and would catch that.

The table also gets a row with a count of 1000, which expects true. `isActive` compares the stored `pointCount` directly and does not go through `usedPointCount`, so an oversized count is still more than one point. I considered leaving this out, because it may look like an accident. However, limiting 1000 to 16 gives the same answer, so the row holds whichever way the count is read. It states that an oversized count does not switch the modulation off, and the comment beside it explains why.

I place the new rows in front of the final row of the table. That row holds 16 points and an interval of 1 ms, and the comment above the table probably refers to rows by their position. Keeping the earlier rows in order and the final row last means that such wording stays true. The new rows carry their own comment.

Point counts need the opposite kind of case. The clamp test begins with 17, which is outside the range, and values that should pass through unchanged deserve a test of their own. A limiter that answered 16 for any positive number would turn a count of 5 into 16, yet it would still give the right result for 17. The new test stores each count from 0 to `maxPoints` and expects the same number both in the field and from `usedPointCount`. Both ends belong to the range, so 0 and 16 are included, and a fresh record for each count keeps the cases independent.

For the curve shapes I want the constant, its number and its text tied together. The existing name checks probably sample only some of the tabs, so Triangle and Square are the ones I care about most. Since `shapeTabName` switches on the constants, comparing names through the constants alone would miss a renumbering: if `shapeTriangle` and `shapeSquare` swapped values, each constant would still give its own text. Writing the expected number in the table exposes the swap, since `shapeTriangle` would then be 2 instead of 1. A table also avoids repeating the same two assertions for six shapes.

There is one language detail to respect here. The constants are `static constexpr` members, and `EXPECT_EQ` takes its arguments by reference. Before C++17 that can require an out-of-class definition, which the header does not provide. Copying the constants into `int` fields of the table first avoids the question, and passing `typeEnvelope` and `typeLfo` to `typeName` is equally safe because its parameter is taken by value.

The modulation type has its own fallback. The present checks cover 0 as "Envelope" and 1 as "Lfo", whereas the header says that everything other than 0 reads as "Lfo". I add 2 and -1, both expecting "Lfo", so that a later switch with a different default text is noticed. The opening comment of the file mentions only an unknown tab as having a fixed text, so I extend it to cover an unknown type too.

@@ -2,7 +2,7 @@
  * Pins down the plain settings record of a knob modulation, with no graph or engine behind it: the
  * values a fresh record starts with, when it counts as active, and how numbers from outside are
  * brought into range. Point counts are limited twice, once in the setter and again when read for
- * use. Name lookups answer an unknown tab with a fixed text.
+ * use. Name lookups answer an unknown tab or an unknown type with a fixed text.
  */
 #include "graph/KnobModSettings.h"
 
@@ -30,13 +30,18 @@
     EXPECT_EQ (k.pointCount, 2);
     EXPECT_EQ (k.shapeTab, 5);
     EXPECT_EQ (k.shapePos, 0.0f);
+    // Together the two points in use are a flat line at zero over the whole phase.
+    EXPECT_EQ (k.points[0].x, 0.0f);
+    EXPECT_EQ (k.points[0].y, 0.0f);
     EXPECT_EQ (k.points[1].x, 100.0f);
+    EXPECT_EQ (k.points[1].y, 0.0f);
     for (int i = 2; i < KnobModSettings::maxPoints; ++i)
         EXPECT_TRUE (k.points[i].x == 0.0f && k.points[i].y == 0.0f) << i;
     for (int i = 0; i < KnobModSettings::maxSegments; ++i)
     {
         EXPECT_EQ (k.segmentTypes[i], 0) << i;
         EXPECT_TRUE (k.ctrlA[i].x == 0.0f && k.ctrlB[i].y == 0.0f) << i;
+        EXPECT_TRUE (k.ctrlA[i].y == 0.0f && k.ctrlB[i].x == 0.0f) << i;
     }
 }
 
@@ -56,6 +61,12 @@
         { false, 2, 500.0f, false },
         { true, 1, 500.0f, false },
         { true, 2, 0.0f, false },
+        // A zero or negative count and a negative interval are inactive too. A count above the
+        // capacity is still more than one point, so 1000 counts as active.
+        { true, 0, 500.0f, false },
+        { true, -1, 500.0f, false },
+        { true, 2, -1.0f, false },
+        { true, 1000, 500.0f, true },
         { true, 16, 1.0f, true },
     };
     for (const auto& c : cases)
@@ -65,6 +76,18 @@
         k.pointCount = c.points;
         k.intervalMs = c.intervalMs;
         EXPECT_EQ (k.isActive(), c.active) << c.enabled << " " << c.points << " " << c.intervalMs;
+    }
+}
+
+TEST (KnobModSettingsTest, PointCountInsideTheRangeIsKept)
+{
+    // Both ends belong to the range, so 0 and 16 come back as they went in.
+    for (int count = 0; count <= KnobModSettings::maxPoints; ++count)
+    {
+        KnobModSettings k;
+        k.setPointCount (count);
+        EXPECT_EQ (k.pointCount, count) << count;
+        EXPECT_EQ (k.usedPointCount(), count) << count;
     }
 }
 
@@ -97,5 +120,39 @@
     EXPECT_EQ (std::string (KnobModSettings::typeName (1)), "Lfo");
 }
 
+TEST (KnobModSettingsTest, ShapeConstantsKeepTheirNumbersAndNames)
+{
+    struct Case
+    {
+        int constant;
+        int number;
+        const char* name;
+    };
+    // The numbers are written out because shapeTabName switches on the constants: if two of them
+    // swapped values, their names alone would still match.
+    const Case cases[] = {
+        { KnobModSettings::shapeSine, 0, "Sine" },
+        { KnobModSettings::shapeTriangle, 1, "Triangle" },
+        { KnobModSettings::shapeSquare, 2, "Square" },
+        { KnobModSettings::shapeSaw, 3, "Saw" },
+        { KnobModSettings::shapeNoise, 4, "Noise" },
+        { KnobModSettings::shapeCustom, 5, "Custom" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.constant, c.number) << c.name;
+        EXPECT_EQ (std::string (KnobModSettings::shapeTabName (c.constant)), c.name) << c.number;
+    }
+}
+
+TEST (KnobModSettingsTest, TypeNamesReportOutsideValuesAsLfo)
+{
+    EXPECT_EQ (std::string (KnobModSettings::typeName (KnobModSettings::typeEnvelope)), "Envelope");
+    EXPECT_EQ (std::string (KnobModSettings::typeName (KnobModSettings::typeLfo)), "Lfo");
+    // 2 and -1 lie just outside the two known types and give the same text as the real type 1.
+    EXPECT_EQ (std::string (KnobModSettings::typeName (2)), "Lfo");
+    EXPECT_EQ (std::string (KnobModSettings::typeName (-1)), "Lfo");
+}
+
 } // namespace
 } // namespace lumivarex
